Reading back a run's own load plot does avoidable work. The digest check allocates and clears a 128 KiB buffer even for a tiny file, and whole-number loads from 1 to below 1e7 go through text only to come back unchanged. Make both cheaper with identical results.

Two costs here buy nothing. In `digest`, `std::make_unique<std::array<char, std::size_t{1} << 17>>()` value-initialises the array, so 131072 bytes are set to zero before the first `pread` overwrites any of them. That cost is the same however small `size` is. In `asPlotted`, every load is formatted by `plotLoadField`, because the function has to return the load as the plot reader reads it from the file. The read-back code calls `asPlotted` while it walks through a run's loads, so the trip through text can repeat many times per plot.

For the buffer, I cap its length at `size` and allocate it with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe because `digest.add` receives only the `part` bytes that `pread` has just stored. I keep the 128 KiB upper limit, since the comment above explains that the pieces should stay in the processor's cache, and I keep `pread` rather than mapping the file for the reason given there. With a `size` of 638 bytes, the present code clears 131072 bytes and then requests 638; the new code allocates 638 bytes, clears none and requests the same 638. A file of 300000 bytes is still read in pieces of at most 131072.

For the loads, the field has seven significant digits and uses fixed point for magnitudes in [1, 1e7). A whole number in that range has at most seven digits, so the field holds it exactly and reading it gives the same float. A load of 250 is written today as 250.000000 and comes back as 250; with the shortcut, 250 is returned directly. A load of 250.5 fails the whole-number comparison and is still formatted. I do not extend the shortcut to fractions, because seven digits do not always identify a float. The range is tested before the conversion to `std::int32_t`, so the conversion cannot overflow, and NaN fails the first comparison. Zero, negative loads and loads of 1e7 or more keep the present path.

No signature changes, and callers get the same values. Tests should pin `asPlotted` at 1, 9999999, 10000000, 0.5 and a negative whole load, comparing each result with what the plot reader gives for the formatted text. For the digest, I want one file shorter than 131072 bytes and one longer that is not a multiple of it, each compared with `digestOf` on the same bytes. A file that holds fewer than `size` bytes must still give `std::nullopt`.

@@ -47,16 +47,19 @@
     // digested; not mapped, as a file that another program cuts meanwhile would then
     // end the program rather than fail the check.
     std::optional<std::uint64_t> digest(std::size_t size) {
-        const auto chunk = std::make_unique<std::array<char, std::size_t{1} << 17>>();
+        // The buffer is no larger than the text and left uninitialised: only bytes that
+        // pread has stored are digested.
+        const std::size_t chunkSize = std::min(std::size_t{1} << 17, size);
+        const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
         TextDigest digest;
         std::size_t got = 0;
         while (got < size) {
             const ssize_t part =
-                ::pread(descriptor_, chunk->data(), std::min(chunk->size(), size - got),
+                ::pread(descriptor_, chunk.get(), std::min(chunkSize, size - got),
                         static_cast<off_t>(got));
             if (part < 0 && errno == EINTR) continue;
             if (part <= 0) return std::nullopt;
-            digest.add({chunk->data(), static_cast<std::size_t>(part)});
+            digest.add({chunk.get(), static_cast<std::size_t>(part)});
             got += static_cast<std::size_t>(part);
         }
         return digest.value();
@@ -84,6 +87,12 @@
 }  // namespace
 
 float asPlotted(float load) {
+    // A whole load from 1 to below 1e7 has at most seven digits: the field holds it
+    // exactly, and it is read back as itself. The range is checked first, so that the
+    // conversion to an integer cannot overflow.
+    if (load >= 1.0F && load < 1e7F && static_cast<float>(static_cast<std::int32_t>(load)) == load)
+        return load;
+
     std::array<char, report_layout::kPlotLoadWidth> field;
     plotLoadField(load, field.data());
     const char* const end = field.data() + field.size();
